Several audibility checks in the engine sound tests can pass without proving anything. The silence check accepts an empty block, so a hidden rider counts as silent even if nothing was mixed. The running stream counts as heard after one non-zero block in two seconds. A block that was never mixed should not pass as silence, and the stream should be heard in every quarter second after its silent start. The tests should also show that a hidden rider stays silent, that he is heard again on return, and that a distant rider sounds quieter than a near one.

The weakness starts in the fixture's `silent` helper. It is a `std::all_of` over the block that asks whether each sample is zero, and `std::all_of` returns true for an empty range. An empty span therefore counts as silence. That matters because `mix_readback` is documented to return an empty span when readback is not open, so the most complete failure of the output gives the same answer as a correctly muted rider.

Inside the tick loop this does no harm, because `ASSERT_EQ` on `block.size()` runs before the helper is used. The hidden rider check at the end of the same test has no such guard. It sets volume 0, discards one block and passes the next straight to `silent`. If that call returned nothing, the expectation would still hold, and the test would claim to have observed a muted stream without reading a sample.

The second weakness is the `heard` flag. It is set by the first block with a non-zero sample and never cleared, and it is examined only once, after 256 ticks. With `k_record_rate` at 88320 and `k_record_block` at 690, there are 128 blocks in a second, so the loop covers two seconds. One noisy block anywhere in that time satisfies `EXPECT_TRUE(heard)`, even if the output is zero for all the rest.

Two concrete inputs show the difference. For an empty span, the present `silent` returns true, and the new one returns an assertion failure saying that no block was mixed. Now suppose the only non-zero block is the one at tick 40. Today `heard` becomes true and the test is content. Under the new lines the quarter second ending at tick 64 passes, but the one ending at tick 96 has a peak of 0 and fails with that tick in its message.

I want one measurement underneath all of these checks, so I add `peak`, which returns the largest absolute sample value in a block, or -1 for an empty one. Three outcomes then stay distinct: no block, a block of zeros and a block with sound. I convert each sample to `int` before taking the absolute value, so that -32768 is handled properly as well.

`silent` keeps its name and becomes a thin layer over `peak`. It returns `::testing::AssertionResult` instead of `bool`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The benefit is in the failure text, which gives either the missing block or the offending peak. Adding a size assertion only next to the hidden rider check would be smaller, but the helper would still mislead whichever test uses it next.

For the running stream I replace the latch with a peak per quarter second, which is 32 blocks. At the end of each one after the first, the peak must be above zero, and then it is reset. The first is left out because the stream starts with silence. This covers what `EXPECT_TRUE(heard)` demanded, since a pass at tick 64 already means that a non-zero block was heard, so the old expectation can go.

I considered requiring sound in each individual block, but that asks too much. At 6000 rpm the test expects about 100 firings a second, which is fewer than the 128 blocks in a second, so some blocks contain no firing. Whether such a block is still non-zero depends on the waveform and the pipe. A quarter second spans about 25 firings, which gives a dependable window that is still short enough to expose a stream that dies midway.

The silent start can also be pinned more tightly. The present condition checks ticks up to 19, although its comment speaks of a quarter second. The generator starts writing at `k_start_write_position`, which is 11025 samples, and playback consumes about 344.5 samples per block. After 32 blocks it has consumed exactly 11025. I extend the check to tick 31 and leave tick 32 out, because its last output sample lies about half a data sample before the first generated one, and I do not want the test to depend on how the mixer rounds there.

The hidden rider deserves more than a single block. I add a fixture helper, `quarter_second_peak`, that applies a volume, discards one block, and then runs 32 frames of mixing and updating while it records the loudest sample. The discarded block follows the existing test, which also drops one block after changing the volume. The helper checks the size of each measured block with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

With that helper the hidden rider must have a peak of exactly 0 for a quarter second. An output that had closed would give -1 and fail. I then restore the volume to 1 and require a peak above zero, because muting is meant to be temporary. A stream that stopped for good when hidden would pass the present check just as easily as a muted one.

Distance is the remaining gap. The first quarter second after loading is spent on the silent lead, so the new test runs through it without judging the result. It then measures the peak with the camera 1 ft away, and again at 100 ft. At 100 ft the stream's volume should be 10699, from 32767 / (1 + 99 / 48), and at 1 ft the full 32767. I compare the two peaks by order and do not fix their sizes, since the mixer reduces volume to a small set of levels and exact amplitudes would tie the test to its tables. The far peak must also be above zero, so that a silent stream cannot pass as a quiet one.

The camera moves along z, so it stays straight ahead of the default `side` axis and panning does not enter into the comparison. Both velocities are zero as well, so the pitch does not change between the two measurements. The volume is then the one thing that differs, which makes a failure easy to interpret.

The test without sound output is the natural place to pin the helper itself. Nothing is open there, so `mix_readback` should be empty, `peak` should be -1 and `silent` should fail. I assert first that the output is closed, so the premise is explicit. If someone later simplifies the helper back to a plain `std::all_of`, this case fails at once.

Everything stays within the tests, and the engine sound code and the mixer need no change. The new code uses `std::abs`, `std::span` and `std::int16_t` directly, so I include `<cstdlib>`, `<span>` and `<cstdint>`, and do not rely on other headers to bring them in. What still has to be confirmed is that the suite passes as a whole, but each expectation follows from the documented behaviour of the stream and the readback output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <tuple>
 
 #include "core/data_file.h"
@@ -17,6 +20,7 @@
 
 constexpr int k_record_rate = 88320;
 constexpr int k_record_block = 690;
+constexpr int k_quarter_blocks = k_record_rate / k_record_block / 4;  // blocks in a quarter second: 32
 
 TEST(StreamControls, DistanceDopplerAndPan)
 {
@@ -69,9 +73,38 @@
         core::reset_data_files();
         clear_sound_cache();
     }
-    static bool silent(std::span<const std::int16_t> block)
-    {
-        return std::all_of(block.begin(), block.end(), [](std::int16_t v) { return v == 0; });
+    // The largest magnitude in a block; -1 when there is no block at all.
+    static int peak(std::span<const std::int16_t> block)
+    {
+        int most = -1;
+        for (const std::int16_t v : block)
+            most = std::max(most, std::abs(static_cast<int>(v)));
+        return most;
+    }
+    // A block was mixed and holds only zeros; an empty one is not silence.
+    static ::testing::AssertionResult silent(std::span<const std::int16_t> block)
+    {
+        const int most = peak(block);
+        if (most < 0)
+            return ::testing::AssertionFailure() << "no block was mixed";
+        if (most > 0)
+            return ::testing::AssertionFailure() << "the block's peak is " << most;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs slot 0 for a quarter second of frames and gives the peak of their
+    // blocks; one block before them is dropped, for the new volume to settle.
+    static int quarter_second_peak(float volume, const EngineInput& engine, const Listener& camera)
+    {
+        update_engine_sound(0, volume, engine, camera);
+        platform::mix_readback();
+        int most = -1;
+        for (int tick = 0; tick < k_quarter_blocks; ++tick) {
+            const auto block = platform::mix_readback();
+            EXPECT_EQ(block.size(), static_cast<std::size_t>(k_record_block)) << tick;
+            most = std::max(most, peak(block));
+            update_engine_sound(0, volume, engine, camera);
+        }
+        return most;
     }
     test::TempDir tmp_;
     test::ScopedEnv home_{"XDG_DATA_HOME", tmp_ / "xdg"};
@@ -102,6 +135,11 @@
     load_engine_sound(160, "", "");
     EXPECT_EQ(engine_sound(160), nullptr);
     update_engine_sound(3, 1.0f, EngineInput{}, Listener{});  // no record: nothing
+    // Without an output there is no block, and that must not pass for silence.
+    ASSERT_FALSE(platform::audio_is_open());
+    EXPECT_TRUE(platform::mix_readback().empty());
+    EXPECT_EQ(peak(platform::mix_readback()), -1);
+    EXPECT_FALSE(silent(platform::mix_readback()));
     set_engine_pipe(7, Pipe{2.0f, 1.0f, 0.75f, 2, 2});
     EXPECT_FLOAT_EQ(engine_sound(7)->params.taps[2].gain, 0.75f);
     free_engine_sound(7);
@@ -131,14 +169,20 @@
     EXPECT_EQ(stream->volume, 32767);
 
     // 44100 samples of data a second at 88320 output samples: about 345 per block.
-    bool heard = false;
+    int loudest = 0;  // in the current quarter second
     for (int tick = 1; tick <= 256; ++tick) {
         const auto block = platform::mix_readback();
         ASSERT_EQ(block.size(), static_cast<std::size_t>(k_record_block));
-        if (tick <= 19) {
+        if (tick < k_quarter_blocks) {
             EXPECT_TRUE(silent(block)) << tick;  // the stream's first quarter second is silence
         }
-        heard = heard || !silent(block);
+        loudest = std::max(loudest, peak(block));
+        if (tick % k_quarter_blocks == 0) {
+            if (tick > k_quarter_blocks) {
+                EXPECT_GT(loudest, 0) << tick;  // and every later one is heard
+            }
+            loudest = 0;
+        }
         update_engine_sound(0, 1.0f, engine, camera);
         if (tick == 19) {
             EXPECT_EQ(r->synth.write_position, k_start_write_position);
@@ -147,13 +191,37 @@
         EXPECT_EQ((r->synth.write_position - play) & k_ring_mask, tick < 20 ? k_start_write_position - play : 4410)
             << tick;
     }
-    EXPECT_TRUE(heard);
     EXPECT_GT(r->synth.firings, 100);  // 100 firings a second for a second and more
 
     update_engine_sound(0, 0.0f, engine, camera);  // hidden rider
     EXPECT_EQ(stream->volume, 0);
     platform::mix_readback();
     EXPECT_TRUE(silent(platform::mix_readback()));
+    EXPECT_EQ(quarter_second_peak(0.0f, engine, camera), 0);  // stays silent while hidden
+    EXPECT_GT(quarter_second_peak(1.0f, engine, camera), 0);  // and is heard again afterwards
+    EXPECT_EQ(stream->volume, 32767);
+}
+
+TEST_F(EngineSounds, DistantRiderIsHeardQuieter)
+{
+    ASSERT_TRUE(platform::open_readback(k_record_rate, k_record_block));
+    load_engine_sound(0, "", "125");
+    ASSERT_NE(engine_sound(0), nullptr);
+    const platform::Sound* stream = engine_sound(0)->stream.get();
+    ASSERT_NE(stream, nullptr);
+
+    const EngineInput engine{6000, 3.5f, {0, 0, 0}, {0, 0, 0}};
+    Listener camera;
+    camera.position = {0, 0, 1};
+    quarter_second_peak(1.0f, engine, camera);  // past the stream's silent start
+    const int close_peak = quarter_second_peak(1.0f, engine, camera);
+    EXPECT_EQ(stream->volume, 32767);
+
+    camera.position = {0, 0, 100};  // still straight ahead: only the volume changes
+    const int distant_peak = quarter_second_peak(1.0f, engine, camera);
+    EXPECT_EQ(stream->volume, 10699);
+    EXPECT_GT(distant_peak, 0);
+    EXPECT_GT(close_peak, distant_peak);
 }
 
 }  // namespace
